The music open-failure test has two weak spots. It plays the missing sound on the first slide and the damaged one on the second, so the opposite order is untested. Its check on the damaged sound's reason is also met by the file's own name, damaged.mp3, so a report giving the wrong cause would still pass. Cover both orders with the same expectations, and make sure that the two reports give different reasons once the file names are left out. The temporary files and the sound device setting should be cleaned up after each case.

The present test is one long body. It installs the null device factory, writes damaged.mp3 into a temporary directory, plays a two-slide show and checks the log. Slide 0 always gets missing_name and slide 1 always gets damaged_name. It then expects one "Channel Create ERROR" line per file, the words "not found" in the first and "damaged" in the second, and two failure lines in total.

The check for "damaged" is weaker than it looks. LinesNaming only stores a line that contains the full file name, and that name ends in damaged.mp3. Whenever the damaged file is reported at all, line.find(u"damaged") therefore succeeds on the path alone. The "not found" check does not have this flaw, because missing.wav does not contain those words.

Take a hypothetical log line such as "Channel Create ERROR: /tmp/kav_music_fail_7/damaged.mp3 not found". It blames an absent file for a file that the test has just written. Under the present lines it passes: it is counted once, and "damaged" is found inside the path. If the missing file's line reads the same way with its own path, then cutting both names leaves "Channel Create ERROR:  not found" twice. A comparison of the two remainders fails there, which is the result I want.

I could instead rename the file so that its name no longer holds the word, and keep the search for "damaged". That would make the test depend on the exact wording of the player's message, which would have to be checked first. Comparing the remainders asks for the property that matters here, namely that a reader of the log can tell the two causes apart, and it leaves the wording to the player. The existing search stays as it is, so no check is lost. WithoutName removes every occurrence of the name, because a line that carried the path twice would otherwise differ only through its leftover path.

The second gap is the order. The music player looks 5 seconds ahead on the show's time line, and the first slide ends at 3000 ms, so both sounds fall due within the first look ahead. The damaged file is nevertheless always the second one. A fault that shows only when a damaged sound comes first, or when a missing one follows it, would go unnoticed. With the arguments swapped, slide 0 gets damaged.mp3 and slide 1 gets missing.wav, and the expectations are identical: one line each, different reasons, two failure lines in all. Nothing in the expectations depends on which report arrives first, since they look lines up by name.

To run both orders without copying the body, I split it by role. PlayShow takes the first and the second sound, plays the show and returns the captured lines. ExpectBothReported takes those lines with the missing and the damaged name, and holds all the checks. The wait loop has to follow the parameters too, so it looks for first and second. It still polls up to 2000 times with 5 ms between the looks, and the 300 ms pause for a late duplicate stays, so the "once" part of the test is as strict as before.

The setup and the cleanup move into a MusicOpenFailure fixture. With two cases, the directory and the device factory have to be set up and put back twice, and the present code does the restoring in its last lines, which an exception thrown earlier in the body would skip. TearDown runs in that case as well. The fixture carries the name of the present test suite, and the first case keeps its own name, so any filter that selects it still matches. The directory name depends only on the process id, so both cases may use the same path in one process. This is safe because the first case removes the directory before the second one creates it again.

Lifetimes need some care in the split. The log capture now lives inside PlayShow, and the return value is copied from it before its destructor puts the previous log back. The player is stopped and released in the inner block before that, as today, so its threads should not write to a capture that is gone. The factory is restored later, in TearDown.

If one report never arrives, LinesNaming leaves line untouched and the comparison of reasons says little. The count check just before it has already failed in that case, so the missing report still surfaces. The cost of the second case is mainly one more show played with its 300 ms pause, which seems a fair price for covering the other order.

@@ -26,24 +26,42 @@
   return n;
 }
 
-TEST(MusicOpenFailure, AMissingAndADamagedSoundAreEachLoggedOnceWithWhy) {
-  auto before = SetSndDeviceFactory([]() -> Ref<TSndDevice> { return MakeRef<TSndNullDevice>(); });
-  const auto dir = std::filesystem::temp_directory_path() / ("kav_music_fail_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string damaged = (dir / "damaged.mp3").string();
-  {
-    std::ofstream f(damaged, std::ios::binary);
+// What a line says besides the file's name (which may hold any word itself).
+std::string WithoutName(std::u16string line, const std::u16string& name) {
+  for (size_t at; (at = line.find(name)) != std::u16string::npos;) line.erase(at, name.size());
+  return UTF8Encode(line);
+}
+
+class MusicOpenFailure : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = SetSndDeviceFactory([]() -> Ref<TSndDevice> { return MakeRef<TSndNullDevice>(); });
+    std::filesystem::create_directories(dir_);
+    std::ofstream f(dir_ / "damaged.mp3", std::ios::binary);
     f << std::string("\x13\x27 this is not a sound \x01\x02\x03 at all, only some bytes", 50);
   }
-  const std::u16string missing_name = UTF8Decode((dir / "missing.wav").string());
-  const std::u16string damaged_name = UTF8Decode(damaged);
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    SetSndDeviceFactory(before_);
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kav_music_fail_" + std::to_string(getpid()));
+  const std::u16string missing_ = UTF8Decode((dir_ / "missing.wav").string());
+  const std::u16string damaged_ = UTF8Decode((dir_ / "damaged.mp3").string());
+  TSndDeviceFactory before_ = nullptr;
+};
+
+// The log of a show whose two slides have these sounds, neither of which plays.
+std::vector<std::u16string> PlayShow(const std::u16string& first, const std::u16string& second) {
   test::TLogCapture log;
   {
     auto source = test::ShowSource("[Main]\n[Times]\nopt_slidescount=2\nopt_synchpos1=3000\nopt_synchpos2=6000\n");
     auto player = MakeRef<TKavMusicPlayer>(source.get(), false);
-    player->Music()->Slide(0).Comment = missing_name;
+    player->Music()->Slide(0).Comment = first;
     player->Music()->Slide(0).CommentLength = 2000;
-    player->Music()->Slide(1).Comment = damaged_name;
+    player->Music()->Slide(1).Comment = second;
     player->Music()->Slide(1).CommentLength = 2000;
     player->StartThreads();
     player->SeekTo(0, -1);
@@ -54,19 +72,26 @@
     std::u16string line;
     for (int i = 0; i < 2000; ++i) {
       const auto lines = log.Lines();
-      if (LinesNaming(lines, missing_name, &line) && LinesNaming(lines, damaged_name, &line)) break;
+      if (LinesNaming(lines, first, &line) && LinesNaming(lines, second, &line)) break;
       SleepMs(5);
     }
     SleepMs(300);
     player->StopThreads();
     player = nullptr;
   }
-  const auto lines = log.Lines();
+  return log.Lines();
+}
+
+// Each file is reported once, and the two reports give different reasons.
+void ExpectBothReported(const std::vector<std::u16string>& lines, const std::u16string& missing_name,
+                        const std::u16string& damaged_name) {
   std::u16string line;
   EXPECT_EQ(LinesNaming(lines, missing_name, &line), 1u);
   EXPECT_NE(line.find(u"not found"), std::u16string::npos) << UTF8Encode(line);
+  const std::string missing_why = WithoutName(line, missing_name);
   EXPECT_EQ(LinesNaming(lines, damaged_name, &line), 1u);
   EXPECT_NE(line.find(u"damaged"), std::u16string::npos) << UTF8Encode(line);
+  EXPECT_NE(WithoutName(line, damaged_name), missing_why);
   // No other failure line names either file (the trace lines of the
   // channel's arrival do).
   size_t failures = 0;
@@ -74,9 +99,14 @@
     if (l.find(missing_name) != std::u16string::npos || l.find(damaged_name) != std::u16string::npos)
       failures += l.find(u"ERROR") != std::u16string::npos || l.find(u"not ") != std::u16string::npos;
   EXPECT_EQ(failures, 2u);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  SetSndDeviceFactory(before);
+}
+
+TEST_F(MusicOpenFailure, AMissingAndADamagedSoundAreEachLoggedOnceWithWhy) {
+  ExpectBothReported(PlayShow(missing_, damaged_), missing_, damaged_);
+}
+
+TEST_F(MusicOpenFailure, ADamagedSoundBeforeAMissingOneIsLoggedTheSameWay) {
+  ExpectBothReported(PlayShow(damaged_, missing_), missing_, damaged_);
 }
 
 }  // namespace
